KickEndView::saveReplay is harder to follow than its job warrants. The slot limit check, the call to the saver and the handling of its answer all sit in one body. The answer handler is deeply nested and tests the result three times to pick the mark, the text and the colour. The guard for a closed or saving screen is also written out twice, in clickContinue and saveReplay. Please simplify this so that each rule is stated once and the outcomes of a save read plainly. The player must notice no difference: same toasts, same colours, same moments when input is ignored.

saveReplay currently does four things in a row: it refuses when the screen is closed or already saving, it checks the replay limit of the current career, it raises _saving, and it starts the saver with a callback. None of these steps is wrong, but the method mixes the decision to save with the details of each step. The callback is the worst part, because it is a lambda inside whileAlive inside K4RReplaySaver::create, so its body starts more than forty columns in.

Inside that callback, saved is examined three times: once for the mark on the recording, once for the text key and once for the colour. The two conditional expressions must stay in step, since green belongs with "saveSucess" and red with "saveFail". Nothing ties the two choices together except that both happen to test the same variable. I prefer one branch per outcome, so that a text and its colour stand in the same call.

The second repetition is the guard closed() || _saving, which opens both clickContinue and saveReplay. It is a single rule: neither action may run on a closed screen or before the saver has answered. clickReplay is deliberately different, as it tests closed() and the presence of _onReplay but not _saving. Naming the shared condition makes that difference easier to see, and I leave clickReplay alone, because adding the saving test there would change what the player can do.

Private member functions would be the obvious home for these pieces, but they would need declarations in the class, and nothing outside this source file has a reason to know about them. Functions in an unnamed namespace are enough. The guard can be one of them because closed() and isSaving() are both public const members of the view, and isSaving() returns exactly _saving. The write to _saving has to remain in a lambda defined inside saveReplay, since a free function has no access to that private field.

The slot check becomes isCareerSlotFull, which keeps the null test on the career ahead of the isSlotFull call, so saving without a career still skips the limit. As an example, take a current career with saveSlotID 1 and maxReplaySlots 100 for which isSlotFull returns true. The present lines show the "replayFull" text in white and return with _saving still false, so clickContinue works afterwards. The new lines call isSlotFull with the same 1 and 100, show the same white toast and return at the same point, before the flag is raised.

The saver's answer goes to applySaveAnswer. With saved equal to false, the present code skips the mark, then picks "saveFail" and engine::Color::red through two separate conditionals; the new function takes its first branch, shows that text in red and returns. With saved equal to true and a non-null recording, both versions set recording->saved first and then show "saveSucess" in green. If the recording is null, both skip the mark and still show the toast, so the null test has to stay. The spelling of the key "saveSucess" stays too, because it is looked up in the language table.

The order and the lifetimes around the saver need care. _saving must still be raised before K4RReplaySaver::create, and the callback must clear it before anything else happens. The lambda keeps its by-value capture of the shared_ptr, so the mark lands on the recording that was handed over, even if K4RReplayManager::recording has since been replaced. I give the lambda a name and move it into whileAlive, which still holds the view through a weak handle, and this is still passed as the owner. Only the nesting goes away.

The three toasts share the same shape, GameHint::create around LM::getText, so a small showHint takes the key and the colour. Its key parameter is a std::string_view, which matches what getText accepts, and I include that standard header directly rather than rely on another header to bring it in. The comment about the slot limit splits in two: the part about the career belongs with the check, while the part about returning before _saving is raised stays in saveReplay, where the order matters.

No caller has to change, since the public operations keep their signatures, and the existing save test that calls saveReplay and then clickContinue should hold as it stands. What tests should pin down is the behaviour that this restructuring could disturb: a full slot leaves isSaving() false, a continue during a save is ignored, and a failed answer clears the flag without setting the saved mark. A successful answer should also mark the recording that was captured at the start, even after the manager has been given a different one.

@@ -5,6 +5,8 @@
  * continuing and a second save are ignored.
  */
 #include "ui/KickEndView.h"
+
+#include <string_view>
 
 #include "career/K4RGlobalCookie.h"
 #include "core/K4RReplayManager.h"
@@ -15,6 +17,33 @@
 #include "services/SoundManager.h"
 #include "ui/framework/Callbacks.h"
 #include "ui/framework/GameHint.h"
+
+namespace {
+
+void showHint(std::string_view key, engine::Color color) {
+    GameHint::create(LM::getText(key), color);
+}
+
+// The slot limit applies only when there is a current career.
+bool isCareerSlotFull() {
+    const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
+    return career && K4RReplayCookie::isSlotFull(career->saveSlotID, career->maxReplaySlots);
+}
+
+// While this holds, continuing and saving are ignored; a replay may still be asked for during a save.
+bool closedOrSaving(const KickEndView& view) { return view.closed() || view.isSaving(); }
+
+// Marks the recording when it was saved, and tells the player the outcome.
+void applySaveAnswer(const std::shared_ptr<K4RReplayData>& recording, bool saved) {
+    if (!saved) {
+        showHint("saveFail", engine::Color::red);
+        return;
+    }
+    if (recording) recording->saved = true;
+    showHint("saveSucess", engine::Color::green);
+}
+
+}  // namespace
 
 KickEndView* KickEndView::create(std::function<void()> onContinue, std::function<void()> onReplay,
                                  bool directlyShow) {
@@ -39,7 +68,7 @@
 }
 
 void KickEndView::clickContinue() {
-    if (closed() || _saving) return;
+    if (closedOrSaving(*this)) return;
     if (SoundManager* sounds = SoundManager::instance()) sounds->stopAll();
     // Closed first: the callback may load a scene or open the next screen.
     close();
@@ -51,12 +80,10 @@
 }
 
 void KickEndView::saveReplay() {
-    if (closed() || _saving) return;
-    // The slot limit applies only when there is a current career. A full slot returns before
-    // _saving is raised, so the player can still continue.
-    if (const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
-        career && K4RReplayCookie::isSlotFull(career->saveSlotID, career->maxReplaySlots)) {
-        GameHint::create(LM::getText("replayFull"), engine::Color::white);
+    if (closedOrSaving(*this)) return;
+    // A full slot returns before _saving is raised, so the player can still continue.
+    if (isCareerSlotFull()) {
+        showHint("replayFull", engine::Color::white);
         return;
     }
     // Raised before the saver is created, so that even an immediate answer would find the flag set
@@ -65,14 +92,10 @@
     // The callback holds its own shared reference, so the saved mark lands on the recording handed
     // to the saver even if the manager has moved on to another one.
     std::shared_ptr<K4RReplayData> recording = K4RReplayManager::recording;
+    auto onAnswer = [recording](KickEndView& view, bool saved) {
+        view._saving = false;
+        applySaveAnswer(recording, saved);
+    };
     // The saver outlives the instant replay's reloads, as this screen does, and always answers it.
-    K4RReplaySaver::create(recording,
-                           whileAlive(this,
-                                      [recording](KickEndView& view, bool saved) {
-                                          view._saving = false;
-                                          if (saved && recording) recording->saved = true;
-                                          GameHint::create(LM::getText(saved ? "saveSucess" : "saveFail"),
-                                                           saved ? engine::Color::green : engine::Color::red);
-                                      }),
-                           this);
+    K4RReplaySaver::create(recording, whileAlive(this, std::move(onAnswer)), this);
 }
